The ROM generator treats a font's own default character as if the font had no glyph for it. When the default character of a PCF font is one of the codes we burn, its glyph is silently left out of the ROM, although the font does draw it. That glyph should be burned like any other, and codes the font lacks should still count as missing.

`Render` asks `FT_Get_Char_Index` for the glyph index of a code and returns false as soon as the answer is 0. This reads 0 as "the font has no such character", which is the usual convention. For PCF fonts it is not the whole story. FreeType reserves glyph index 0 for the undefined glyph, and its PCF driver fills that slot with the font's default character. The code of the default character therefore maps to index 0 as well, even though a properly drawn glyph sits there. The early return cannot tell the two cases apart, so it drops a character the font really has.

The index alone cannot settle the question, but the font names its default character in the `DEFAULT_CHAR` property. `FT_Get_BDF_Property` reads it, and the BDF header needed for that call is already in use here. I want `Render` to give up on index 0 only when the code is not the default character. Simply accepting index 0 would be wrong, because every unassigned code would then come out as a copy of the default glyph. Hard-coding the space codes would be wrong too, because the choice of default character belongs to the font.

Take a font whose `DEFAULT_CHAR` is 8481, which is 0x2121. Today `Render(0x2121, g)` gets index 0 and returns false, as though the cell were empty. With the new check the property matches the code, so glyph 0 is loaded and goes through the normal rendering path. For 0x2921, which is 10529, a font without that character also gives index 0. The property does not match, so the result is still false. A code with a nonzero index never reaches the property lookup at all.

The property's type needs some care. The PCF driver delivers numeric properties as signed integers, while the BDF driver delivers this one as a cardinal, so I accept both and refuse a negative integer. A font without the property keeps today's behaviour, because the failed lookup means that no code counts as the default. One case rests on trust in the font: if it names a default character that it does not contain, FreeType probably puts some other glyph at index 0, and that glyph would be drawn for the named code. Such a font contradicts itself, and I accept that. The lookup runs only for codes that map to index 0, so I see no need to store its result.

A test should use a small PCF font whose default character is a visible glyph at a printable code, and check that `Render` returns true with the expected dots. It should also check that an absent code still returns false. The glyph tables probably gain an entry for each font affected, which shifts the positions of later glyphs. Whatever declares those tables should be checked for a fixed glyph count.

@@ -94,7 +94,9 @@
   // The glyph for `code`, placed in the cell; false where the font has none.
   bool Render(unsigned long code, Glyph& out) {
     const FT_UInt index = FT_Get_Char_Index(face_, code);
-    if (index == 0) return false;
+    // Index 0 stands for a missing glyph, but FreeType also keeps a PCF font's
+    // default character there, and that one is a glyph the font really has.
+    if (index == 0 && !IsDefaultChar(code)) return false;
     if (FT_Error e = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
       Fail(path_ + ": cannot render code " + Hex(code) + ": " + Describe(e));
     }
@@ -133,6 +135,24 @@
   }
 
  private:
+  // Whether `code` is the character the font itself names as the one to draw in
+  // place of those it lacks. Where the font names none, no code is.
+  bool IsDefaultChar(unsigned long code) const {
+    BDF_PropertyRec property;
+    if (FT_Get_BDF_Property(face_, "DEFAULT_CHAR", &property) != 0) return false;
+    // FreeType hands the number over as signed from a PCF font and as unsigned
+    // from a BDF one.
+    switch (property.type) {
+      case BDF_PROPERTY_TYPE_INTEGER:
+        return property.u.integer >= 0 &&
+               static_cast<unsigned long>(property.u.integer) == code;
+      case BDF_PROPERTY_TYPE_CARDINAL:
+        return property.u.cardinal == code;
+      default:
+        return false;
+    }
+  }
+
   // Bitmap fonts only come in the sizes they were drawn at; pick the 16-dot one.
   void SelectCellSize() {
     for (int i = 0; i < face_->num_fixed_sizes; ++i) {
